The command tests never give one command id to several targets. A routing chain that asked the application before the open document would therefore pass them unnoticed, although users would get the wrong handler from a toolbar button or the wrong text in a status pane. I want tests that pin down who wins among document, frame and application. They should also show that an update handler ahead in the chain decides whether a command behind it runs, and that a range of command ids covers both of its ends. The program itself stays as it is.

The command test has one CCmdTarget named app, and the checks near its end ask the router about ids that either app handles or nobody handles. ID_TOOLS_OPTIONS runs and brings runs to 11, while ID_UPDATE_FIRMWARE is refused. Both outcomes are useful, but neither depends on the order of the chain, because no id there has two candidates.

The order matters in the program. CMDIFrameWnd documents that the open document's targets come before the frame and that the application's commands come last. Its documentTargets hook supplies the document's part. If somebody rearranged that chain, a document could lose a command to a general handler of the application, and the present checks would still hold.

The same gap exists for the status panes. The check on ID_INDICATOR_MODIFIED expects "Project Modified" after an idle pass, and the pane beside it stays empty because nobody answers. In that state only one target has a text to offer, so the check proves that an answer arrives, but not whose answer wins.

I want a failure to say which target ran, so a plain counter is a poor fit. A small helper, RecordCommand, gives a target a handler that appends a name to a vector of strings. Comparing the whole vector then checks three things at once: who ran, in what order, and that nobody else ran as well. I leave the existing runs counter alone, because its checks are correct and rewriting them would gain little.

For the order itself I use a real CMainFrame, since the frame is what assembles the chain. All three targets handle ID_FILE_OPEN, the frame and the application handle ID_TOOLS_OPTIONS, and the application alone handles ID_UPDATE_FIRMWARE. Executing the three ids in turn must record "document", "frame", "app". If the application were asked first, the record would read "app" three times and the test would fail. The present checks give the same result under either order.

The test then takes the document away by setting documentTargets to nullptr, and File Open has to fall to the frame. This covers the step after a project closes, when the hook has nothing to offer. An empty hook is also the state of a frame on which nobody sets it, so I expect the router to cope with it.

I leave the active child out of the frame test. CMDIFrameWnd has a childTargets hook for it, but which child counts as active probably depends on window activation, and that can differ between platforms in a test run. A hidden dependency like that would make the test unreliable. The static Query and Execute of CCommandRouter take an explicit chain, so I can put a target named view at the head of one without any window.

That explicit chain serves the second question, which is who decides the state. In CCmdTarget an update handler answers for an id even when the same target has no command handler for it. So a view that only disables ID_FILE_SAVE must block the application's handler behind it. With allowed false, Query reports the command as disabled, Execute returns false and ran stays empty. With allowed true, the same chain reaches the application and ran holds one "app".

I also run the reversed chain with allowed set back to false. Now the application comes first, and having a handler without an update handler makes the command enabled, so it runs and ran holds two entries. Without this half, a router that let any disabling target veto the command would pass. The two directions together show that position in the chain decides.

Ranges are the third part. OnCommandRange and OnUpdateRange both loop up to and including last, and the recent-file ids from 57616 to 57620 are a natural example. I execute every id from 57615 to 57621, so one id on each side falls outside, and expect exactly the five in between. An off-by-one at the top would lose 57620, and the comparison of chosen would show it.

With the update range in place as well, I enable only ids below ID_FILE_MRU_FILE1 + 2 and try the five again. The result must be 57616 and 57617. That proves the update handler receives the id it is asked about and not, say, the first one of the range for every call. Doing this after the first loop matters, because the command range has to be seen enabled by default before a state is attached to it.

Two smaller places use the same idea. After the two Execute calls that end at 11, I ask Query for both ids: the first must be enabled, the second disabled, and runs must still be 11, since asking for a state should not run anything. In the status pane part, a document target answers "Library Modified" for ID_INDICATOR_MODIFIED. After an idle pass the pane must show that text, and once the document is gone the next pass must bring back "Project Modified".

The toolbar test gets a button press. After resource 9999 is refused and 172 stays, I give File Open to both the frame and an application target and run an idle pass, because an action that nobody handled until then may still be disabled. Then I trigger the toolbar action whose data is ID_FILE_OPEN. Exactly one "frame" must be recorded. A missing button leaves ran empty, and a second handler leaves two entries, so the single comparison catches both.

Object lifetime needs some care. The handlers hold a reference to the vector, so it has to live as long as commands can run. In the order test I declare the vector and the targets before the frame, so they outlive it. In the status pane part the document is declared later, but the hook is cleared before the test ends. The comment above the fixture says that each test builds its own frame, which stops being true with the bare chains, so I correct it. I also include string and vector directly, as the helper relies on both.

@@ -17,11 +17,14 @@
 #include <QToolBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// These tests drive a real CMainFrame with its tab bar, splitter, MDI client and command router,
-// sending mouse events and commands and reading back the resulting state. Each test builds its own
-// frame after the fixture has made the application object, because Qt widgets need one. Panes
+// Most of these tests drive a real CMainFrame with its tab bar, splitter, MDI client and command
+// router, sending mouse events and commands and reading back the resulting state. Such a test builds
+// its own frame after the fixture has made the application object, because Qt widgets need one. The
+// tests of a bare routing chain have no frame: they hand their targets to the router directly. Panes
 // enter through AddPane, which puts a frame into the MDI client and then hands it to the tab bar.
 // The fixture's profile is the only link between successive frames: the bar width one frame leaves
 // there is what the next one reads.
@@ -49,6 +52,14 @@
     frame->show();
     main.TabBar()->AddTab(frame, view, title, image);
     return {frame, view};
+}
+
+// Gives the target a handler for the id that writes `name` into `ran`. A test that gives one id to
+// several targets reads there which of them ran, and in what order. The handler keeps a reference,
+// so `ran` must live as long as commands are run.
+void RecordCommand(CCmdTarget& target, unsigned id, const std::string& name, std::vector<std::string>& ran)
+{
+    target.OnCommand(id, [name, &ran] { ran.push_back(name); });
 }
 } // namespace
 
@@ -238,6 +249,53 @@
     EXPECT_EQ(frame->x(), main.Client()->FramesLeft());
 }
 
+// The first target that answers for an id settles its state, even when it has no handler to run and
+// the handler belongs to a target behind it.
+TEST_F(FrameFixture, AnUpdateHandlerAheadDecidesForTheTargetsBehind)
+{
+    std::vector<std::string> ran;
+    CCmdTarget view;
+    CCmdTarget app;
+    bool allowed = false;
+    view.OnUpdate(ID_FILE_SAVE, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    RecordCommand(app, ID_FILE_SAVE, "app", ran);
+
+    const std::vector<CCmdTarget*> viewFirst{&view, &app};
+    EXPECT_FALSE(CCommandRouter::Query(viewFirst, ID_FILE_SAVE).m_bEnabled);
+    EXPECT_FALSE(CCommandRouter::Execute(viewFirst, ID_FILE_SAVE));
+    EXPECT_TRUE(ran.empty());
+    allowed = true;
+    EXPECT_TRUE(CCommandRouter::Execute(viewFirst, ID_FILE_SAVE));
+    EXPECT_EQ(ran, (std::vector<std::string>{"app"}));
+
+    // Behind the application the view has no say: the handler found first is enabled by itself.
+    allowed = false;
+    const std::vector<CCmdTarget*> appFirst{&app, &view};
+    EXPECT_TRUE(CCommandRouter::Execute(appFirst, ID_FILE_SAVE));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(FrameFixture, CommandRangesIncludeBothEnds)
+{
+    CCmdTarget app;
+    const std::vector<CCmdTarget*> chain{&app};
+    std::vector<unsigned> chosen;
+    app.OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE5, [&](unsigned id) { chosen.push_back(id); });
+    // One id more on each side, which the range must not take.
+    for (unsigned id = ID_FILE_MRU_FILE1 - 1; id <= ID_FILE_MRU_FILE5 + 1; ++id) {
+        bool inRange = id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE5;
+        EXPECT_EQ(CCommandRouter::Execute(chain, id), inRange) << id;
+    }
+    EXPECT_EQ(chosen, (std::vector<unsigned>{57616, 57617, 57618, 57619, 57620}));
+
+    // The update handler of a range is told which id it answers for: here only the first two run.
+    app.OnUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE5,
+                      [](unsigned id, CCmdUI& ui) { ui.Enable(id < ID_FILE_MRU_FILE1 + 2); });
+    chosen.clear();
+    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE5; ++id) CCommandRouter::Execute(chain, id);
+    EXPECT_EQ(chosen, (std::vector<unsigned>{57616, 57617}));
+}
+
 TEST_F(FrameFixture, CommandsAreAskedBeforeTheyRun)
 {
     CMainFrame frame;
@@ -277,6 +335,10 @@
     EXPECT_TRUE(frame.Router().Execute(ID_TOOLS_OPTIONS));
     EXPECT_EQ(runs, 11);
     EXPECT_FALSE(frame.Router().Execute(ID_UPDATE_FIRMWARE));
+    // Asking for the state alone agrees with both outcomes and runs nothing.
+    EXPECT_TRUE(frame.Router().Query(ID_TOOLS_OPTIONS).m_bEnabled);
+    EXPECT_FALSE(frame.Router().Query(ID_UPDATE_FIRMWARE).m_bEnabled);
+    EXPECT_EQ(runs, 11);
 
     // A status pane shows what its update handler answers.
     app.OnUpdate(ID_INDICATOR_MODIFIED, [](CCmdUI& ui) { ui.SetText("Project Modified"); });
@@ -284,6 +346,43 @@
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_MODIFIED), "Project Modified");
     // No update handler answers for this pane, so it stays empty.
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATUS1), "");
+
+    // An open document is asked before the application, so the pane shows the document's text until
+    // the document is gone.
+    CCmdTarget document;
+    document.OnUpdate(ID_INDICATOR_MODIFIED, [](CCmdUI& ui) { ui.SetText("Library Modified"); });
+    frame.documentTargets = [&] { return std::vector<CCmdTarget*>{&document}; };
+    frame.IdlePass();
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_MODIFIED), "Library Modified");
+    frame.documentTargets = nullptr;
+    frame.IdlePass();
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_MODIFIED), "Project Modified");
+}
+
+TEST_F(FrameFixture, DocumentThenFrameThenApplicationRunACommand)
+{
+    // Declared before the frame, so that they outlive it.
+    std::vector<std::string> ran;
+    CCmdTarget document;
+    CCmdTarget app;
+    CMainFrame frame;
+    frame.SetAppTarget(&app);
+    frame.documentTargets = [&] { return std::vector<CCmdTarget*>{&document}; };
+    // Three targets handle File Open, two Tools Options and one Update Firmware, so each command
+    // must end at another target.
+    RecordCommand(document, ID_FILE_OPEN, "document", ran);
+    for (unsigned id : {ID_FILE_OPEN, ID_TOOLS_OPTIONS}) RecordCommand(frame, id, "frame", ran);
+    for (unsigned id : {ID_FILE_OPEN, ID_TOOLS_OPTIONS, ID_UPDATE_FIRMWARE}) RecordCommand(app, id, "app", ran);
+    EXPECT_TRUE(frame.Router().Execute(ID_FILE_OPEN));
+    EXPECT_TRUE(frame.Router().Execute(ID_TOOLS_OPTIONS));
+    EXPECT_TRUE(frame.Router().Execute(ID_UPDATE_FIRMWARE));
+    EXPECT_EQ(ran, (std::vector<std::string>{"document", "frame", "app"}));
+
+    // Without a document its command falls to the next target.
+    ran.clear();
+    frame.documentTargets = nullptr;
+    EXPECT_TRUE(frame.Router().Execute(ID_FILE_OPEN));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(FrameFixture, ToolbarFollowsTheModel)
@@ -309,4 +408,15 @@
     EXPECT_EQ(ids().size(), 9u);
     frame.LoadToolBar(9999);   // no such toolbar: the current one stays
     EXPECT_EQ(frame.CurrentToolBar(), 172u);
-}
+
+    // A button runs its command through the same chain: the frame comes before the application.
+    std::vector<std::string> ran;
+    CCmdTarget app;
+    RecordCommand(app, ID_FILE_OPEN, "app", ran);
+    RecordCommand(frame, ID_FILE_OPEN, "frame", ran);
+    frame.SetAppTarget(&app);
+    frame.IdlePass();   // enables the button, which nobody handled until now
+    for (QAction* a : frame.MainToolBar()->actions())
+        if (a->data().toUInt() == ID_FILE_OPEN) a->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame"}));
+}
